Sector reads clear the whole requested length before filling it, so on an ordinary read inside the source every byte is written twice. That is wasted memory traffic on the path that whole-device scans go through. A read that lies fully inside the source and succeeds should not pay for clearing first. The guarantees must hold: bytes past the end are zero, a failed device read leaves the requested length zero, stale buffer contents never show through, and a buffer too small is refused. A device read that unexpectedly ends early is rare and may cost more than now.

Both `readSectors` functions start the same way. They compute the byte length of the request, refuse it if the buffer is smaller, and run `std::fill_n` over that whole length. Only then do they work out how much of the request the source holds, and they copy or read that part over the zeros. The result is correct, but the clearing is useful only for bytes that the copy or read does not reach.

For the usual request nothing is out of reach. Take a device source of 8 sectors of 512 bytes and a request for all 8. The present code writes 4096 zero bytes, and `readAt` then overwrites all 4096. The signature scan engine reads its buffer through this interface, so a long scan probably repeats that cost for nearly every block. The clearing exists so that no bytes from an earlier read survive, and that has to stay true.

The cause is ordering: the zeroing happens before the split between inside and past the end is known. If the split is computed first, each source can fill the inside part and clear only the remainder. Both sources need the same arithmetic, and `readLength` already does its first half for both. I therefore extend that helper into `planRead`, which returns the start offset, the requested length and the leading byte count that the source holds. Writing the split separately in each function would keep two versions of the same bounds logic.

The helper works in bytes because the two sources end differently. The memory source can end in the middle of a sector, while the device range is `sectorCount_ * bytesPerSector_`, a whole number of sectors. The start offset must not overflow for a huge sector number, so I compare `sector` with `sourceBytes / bytesPerSector` before multiplying. A sector above that quotient leaves the inside count at 0. A sector equal to it is either the partial last sector or exactly the end, and subtracting the start from the source size handles both.

With 1000 bytes in memory at 512 bytes per sector, a request for 3 sectors at sector 1 has a length of 1536. Today all 1536 bytes are cleared and 488 are then copied from offset 512. With the split known first, the quotient is 1, the start is 512 and the inside count is 488, so 488 bytes are copied and only the other 1048 are cleared. A request for sector 7 exceeds the quotient, so its 512 bytes are all cleared and nothing is copied. The buffer contents are the same as today in both cases.

The device source needs more care because of `ReadOutcome::kShortAtEnd`. `readAt` promises that a read meeting the end leaves the rest of the buffer as it was, but it does not say how many bytes it wrote. Today the earlier zeros cover that gap silently. Without them, stale bytes would show through. Since the range is clamped to the device size, a short outcome should only happen when the media turns out shorter than it reported, for example an image truncated while open. In that case I clear the inside part and read it once more, so whatever the second read does not reach is zero.

I prefer that to clearing up front, because the extra work falls only on the rare short outcome. Changing `readAt` to report a byte count would avoid the second read, but it would touch every container for a case that hardly occurs. The second read can itself fail, and then it goes through the existing failure branch: `lastError_` takes its error number, the requested length is cleared and the call returns false. That is the right answer for a device that is going away, although today the short outcome alone would return true.

The failure branch still has to clear the full requested length, and its comment must say more than it does now. The clearing there no longer removes only partial data from the failed read, but also whatever the caller's buffer held before. One small side effect is that a request for zero sectors now returns true without calling `readAt`, since its inside count is 0. The order of checks is otherwise kept, so a buffer that is too small is refused before any byte is written.

Tests should start from buffers filled with a nonzero pattern, because an already zero buffer would hide a missed clear. They should cover a read fully inside, one that crosses the end of each source, one that starts past it, and a sector number large enough to overflow if multiplied. An image truncated after opening would probably exercise the short outcome, though I still have to check that its container reports it that way.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Byte length of `count` sectors, or false when it does not fit the buffer.
-bool readLength(std::uint32_t bytesPerSector, std::uint32_t count, std::size_t bufferSize, std::size_t& length) {
+// How a request splits at the end of the source: the bytes from `inside` to `length` are past it.
+struct ReadPlan {
+  std::uint64_t start = 0;  // Byte offset of the request in the source.
+  std::size_t length = 0;   // Bytes asked for.
+  std::size_t inside = 0;   // Leading bytes of `length` that the source holds.
+};
+
+void zeroBytes(std::span<std::byte> bytes) { std::fill(bytes.begin(), bytes.end(), std::byte{0}); }
+
+// Plans a read of `count` sectors at `sector`, or false when it does not fit the buffer.
+bool planRead(std::uint32_t bytesPerSector, std::uint64_t sourceBytes, std::uint64_t sector, std::uint32_t count,
+              std::size_t bufferSize, ReadPlan& plan) {
   // Widened before multiplying so two 32-bit values cannot overflow.
   const std::uint64_t wanted = static_cast<std::uint64_t>(bytesPerSector) * count;
   if (wanted > bufferSize) return false;
-  length = static_cast<std::size_t>(wanted);
+  plan.length = static_cast<std::size_t>(wanted);
+  // Compared in sectors so the multiplication below cannot overflow; past the end `inside` stays 0.
+  if (sector > sourceBytes / bytesPerSector) return true;
+  plan.start = sector * bytesPerSector;
+  plan.inside = static_cast<std::size_t>(std::min(wanted, sourceBytes - plan.start));
   return true;
 }
 
@@ -31,16 +45,14 @@
 }
 
 bool MemorySectorSource::readSectors(std::uint64_t sector, std::uint32_t count, std::span<std::byte> buffer) {
-  std::size_t length = 0;
-  if (!readLength(bytesPerSector_, count, buffer.size(), length)) return false;
-  // Zeroed first so bytes past the source are zero, not left from an earlier read.
-  std::fill_n(buffer.begin(), length, std::byte{0});
-  if (sector >= sectorCount()) return true;
-  const std::size_t start = static_cast<std::size_t>(sector * bytesPerSector_);
-  // start is inside bytes_ because sector < sectorCount(); sector 1 of 1000 bytes gives start 512
-  // and available min(length, 488).
-  const std::size_t available = std::min(length, bytes_.size() - start);
-  std::memcpy(buffer.data(), bytes_.data() + start, available);
+  ReadPlan plan;
+  if (!planRead(bytesPerSector_, bytes_.size(), sector, count, buffer.size(), plan)) return false;
+  // Sector 1 of 1000 bytes at 512 gives start 512 and inside min(length, 488).
+  if (plan.inside != 0) {
+    std::memcpy(buffer.data(), bytes_.data() + static_cast<std::size_t>(plan.start), plan.inside);
+  }
+  // Bytes past the source are zero, not left from an earlier read.
+  zeroBytes(buffer.subspan(plan.inside, plan.length - plan.inside));
   return true;
 }
 
@@ -61,21 +73,26 @@
 }
 
 bool DeviceSectorSource::readSectors(std::uint64_t sector, std::uint32_t count, std::span<std::byte> buffer) {
-  std::size_t length = 0;
-  if (!readLength(bytesPerSector_, count, buffer.size(), length)) return false;
-  std::fill_n(buffer.begin(), length, std::byte{0});
-  if (!file_ || sector >= sectorCount_) return true;
-  // Only the sectors inside the range are read; the rest stays zero.
-  const std::uint64_t inside = std::min<std::uint64_t>(count, sectorCount_ - sector);
-  const auto insideBytes = static_cast<std::size_t>(inside * bytesPerSector_);
+  ReadPlan plan;
+  if (!planRead(bytesPerSector_, sectorCount_ * bytesPerSector_, sector, count, buffer.size(), plan)) return false;
+  // Only the sectors inside the range are read; the rest is zero.
+  zeroBytes(buffer.subspan(plan.inside, plan.length - plan.inside));
+  if (!file_ || plan.inside == 0) return true;
+  const std::uint64_t byteOffset = firstSector_ * bytesPerSector_ + plan.start;
+  const std::span<std::byte> target = buffer.first(plan.inside);
   int errorNumber = 0;
-  const ReadOutcome outcome =
-      file_->readAt((firstSector_ + sector) * bytesPerSector_, buffer.first(insideBytes), errorNumber);
+  ReadOutcome outcome = file_->readAt(byteOffset, target, errorNumber);
+  if (outcome == ReadOutcome::kShortAtEnd) {
+    // The media ends before its stated size. readAt does not say how much it wrote, so the read is
+    // repeated over zeros to keep bytes of an earlier read out of the rest.
+    zeroBytes(target);
+    outcome = file_->readAt(byteOffset, target, errorNumber);
+  }
   if (outcome == ReadOutcome::kFailed) {
     // Kept until the next failure; a successful read does not reset it.
     lastError_ = errorNumber;
-    // Zeroed again so a failed read leaves no partial data.
-    std::fill_n(buffer.begin(), length, std::byte{0});
+    // Zeroed whole so a failed read leaves neither partial data nor bytes of an earlier read.
+    zeroBytes(buffer.first(plan.length));
     return false;
   }
   return true;
